The codebook tests leave part of what playerVorbisCodebooks reports unchecked. The longest codeword is never compared with anything. A lookup table of type 2 does not occur in a hand-built header, nor does a type 1 table whose value count has to be rounded down. The header also promises that the list ends with a codebook the walk cannot step over, and no test holds it to that. Cover these cases, so that a mistake in the walk shows up in a small test on a few packed bits and not in a decoder guard reading the wrong codebooks.

playerVorbisCodebooks describes each codebook of a setup header with several fields, and the guards of both decoders rest on them. The table of cases for code space compares dimensions, entries, usedEntries, codeSpace and lookup. It says nothing about longestCodeword, nor about values being 0 when there is no table. A slip in either field passes these tests.

The second gap comes from the test's own helper. putBook ends every codebook with a lookup type of 0, and Book has no member that could ask for anything else. A test that wants a table therefore has to pack every field by hand. That is probably why the lookup cases stay so few: the one the ordered test checks has 9 values and type 1.

The value count deserves more than one example because the packet does not state it. For type 1 it is the largest whole number which, raised to the number of dimensions, does not exceed the number of entries. For type 2 it is entries times dimensions. If the walk gets the count wrong, it starts reading the next codebook at the wrong bit, and every field after that is nonsense.

The simplest remedy is to let Book carry a lookup type and a number of values, both 0 by default. The existing two-member initialisers such as {1, {1, 1}} keep their meaning, because aggregate initialisation fills the rest from the default member initialisers. With lookup at 0, putBook writes the same four zero bits as now and returns, so the codebooks that it already builds stay the same bit for bit.

When lookup is not 0, putBook writes the minimum and the step as 32 bits each, then the value width less one in 4 bits, then the sequence flag, and then the values. I write 3 for the width, which means 4 bits a value, and I set every bit of each value. Zero values would be a weaker choice: a miscounted walk would then run through zeros, while set bits are harder to mistake for harmless padding.

I could have putBook compute the number of values from the dimensions and lengths. I prefer that each case states it. Computing it in the helper would repeat the arithmetic under test, and the same mistake in both places would cancel out. A literal number beside its inequality can be checked by eye.

For the longest codeword, each row of the case table gets one more number. Take the sparse row with lengths {2, 0, 1, 2}. At present the test confirms 3 used entries and a full tree, and would accept any longestCodeword. With the new column it also requires 2. The row {0, 4, 0} requires 4, and the row with 32-bit codewords requires 32, which is the largest length the 5-bit field can express. In the ordered test, the first codebook must report 3 and the one with 9 values must report 7.

The lookup cases are chosen around the rounding. With 8 entries of 2 dimensions, the count is 2, since 2 * 2 fits in 8 and 3 * 3 does not. With 27 entries of 3 dimensions it is exactly 3, the kind of perfect power where a floating-point root can land just below the whole number. With 4 entries of 3 dimensions it is 1, because 2 * 2 * 2 is already too large. For type 2, 4 entries of 3 dimensions give 12.

Each of those tables is followed by a plain codebook with two 1-bit codewords, and that second codebook is also checked. In the case with 8 entries, a walk that counted 3 values instead of 2 would consume 4 bits too many and misread what follows. Requiring 2 entries and a full tree from the second codebook thus tests the step itself, not just the reported number.

The remaining promise concerns the end of the list. The header says the codebooks come up to the first one after which the packet can no longer be followed, with that one included. It names a lookup type beyond 2, and a table without entries or dimensions. I build three codebooks with the unusable one in the middle and expect exactly two back. A result of one would mean the offending codebook was left out, and three would mean the walk guessed its way onward.

For that middle codebook I compare only dimensions and entries, which are read before the lookup type. I leave its lookup and values alone. The comment on the lookup field lists 0, 1 and 2, so what it holds for type 3 is not promised, and a test should not fix it by accident. The codebook with no entries has an empty list of lengths, so putBook writes no lengths for it and goes straight to the lookup type.

Nothing outside the tests has to change, since the expectations come from the documented contract of PlayerVorbisCodebook and from the Vorbis format. I keep away from truncated packets: the header says that bits past the end read as 0, but which codebooks a cut packet then yields depends on how the walk treats a missing sync pattern, and that still has to be checked before a test relies on it. In the new tests a SCOPED_TRACE names the lookup type, and the value count where it matters, so a failure in a loop points at its case.

@@ -30,10 +30,12 @@
     }
 };
 
-// A codebook of one length per entry (0: unused, which makes it sparse), no lookup table.
+// A codebook of one length per entry (0: unused, which makes it sparse). With a lookup type
+// other than 0 it ends in a table of `values` values.
 struct Book {
     int dimensions;
     std::vector<int> lengths;
+    int lookup = 0, values = 0;
 };
 
 void putBook(Bits& b, const Book& book)
@@ -52,7 +54,15 @@
         if (length)
             b.put(length - 1, 5);
     }
-    b.put(0, 4); // no lookup table
+    b.put(book.lookup, 4);
+    if (!book.lookup)
+        return;
+    b.put(0, 32); // minimum
+    b.put(0, 32); // step
+    b.put(3, 4); // 4 bits a value
+    b.put(0, 1); // not a running sum
+    for (int i = 0; i < book.values; i++)
+        b.put(0xf, 4);
 }
 
 Bits setupStart(int books)
@@ -72,15 +82,15 @@
     struct Case {
         const char* name;
         Book book;
-        int used;
+        int used, longest;
         uint64_t codeSpace;
     } cases[] = {
-        {"full", {1, {1, 2, 3, 3}}, 4, fullTree},
-        {"underfull", {1, {1, 2, 3}}, 3, fullTree - (fullTree >> 3)},
-        {"overfull", {1, {1, 1, 2}}, 3, fullTree + (fullTree >> 2)},
-        {"one used entry", {1, {0, 4, 0}}, 1, fullTree >> 4},
-        {"sparse and full", {2, {2, 0, 1, 2}}, 3, fullTree},
-        {"32-bit codewords", {1, {1, 32, 32}}, 3, (fullTree >> 1) + 2},
+        {"full", {1, {1, 2, 3, 3}}, 4, 3, fullTree},
+        {"underfull", {1, {1, 2, 3}}, 3, 3, fullTree - (fullTree >> 3)},
+        {"overfull", {1, {1, 1, 2}}, 3, 2, fullTree + (fullTree >> 2)},
+        {"one used entry", {1, {0, 4, 0}}, 1, 4, fullTree >> 4},
+        {"sparse and full", {2, {2, 0, 1, 2}}, 3, 2, fullTree},
+        {"32-bit codewords", {1, {1, 32, 32}}, 3, 32, (fullTree >> 1) + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +101,10 @@
         EXPECT_EQ(books[0].dimensions, c.book.dimensions);
         EXPECT_EQ(books[0].entries, (int)c.book.lengths.size());
         EXPECT_EQ(books[0].usedEntries, c.used);
+        EXPECT_EQ(books[0].longestCodeword, c.longest);
         EXPECT_EQ(books[0].codeSpace, c.codeSpace);
         EXPECT_EQ(books[0].lookup, 0);
+        EXPECT_EQ(books[0].values, 0);
     }
 }
 
@@ -128,12 +140,60 @@
     const auto books = playerVorbisCodebooks(b.bytes.data(), b.bytes.size());
     ASSERT_EQ(books.size(), 3u);
     EXPECT_EQ(books[0].usedEntries, 4);
+    EXPECT_EQ(books[0].longestCodeword, 3);
     EXPECT_EQ(books[0].codeSpace, fullTree);
     EXPECT_EQ(books[1].lookup, 1);
     EXPECT_EQ(books[1].values, 9);
+    EXPECT_EQ(books[1].longestCodeword, 7);
     EXPECT_EQ(books[1].codeSpace, (fullTree >> 1) + 80 * (fullTree >> 7));
     EXPECT_EQ(books[2].entries, 2);
     EXPECT_EQ(books[2].codeSpace, fullTree);
+}
+
+// The packet does not state how many values a table has: the codebook after it is read right
+// only when the walk works the count out.
+TEST(CodebookTrees, CountsTheValuesOfALookupTable)
+{
+    const Book cases[] = {
+        {2, std::vector<int>(8, 3), 1, 2}, // 2 * 2 <= 8 < 3 * 3
+        {3, std::vector<int>(27, 5), 1, 3}, // 3 * 3 * 3 = 27
+        {3, std::vector<int>(4, 2), 1, 1}, // 4 < 2 * 2 * 2
+        {3, std::vector<int>(4, 2), 2, 12}, // one per entry and dimension
+    };
+    for (const Book& book : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << book.lookup << ", values " << book.values);
+        Bits b = setupStart(2);
+        putBook(b, book);
+        putBook(b, {1, {1, 1}});
+        const auto books = playerVorbisCodebooks(b.bytes.data(), b.bytes.size());
+        ASSERT_EQ(books.size(), 2u);
+        EXPECT_EQ(books[0].lookup, book.lookup);
+        EXPECT_EQ(books[0].values, book.values);
+        EXPECT_EQ(books[1].entries, 2);
+        EXPECT_EQ(books[1].codeSpace, fullTree);
+    }
+}
+
+// A codebook the walk cannot step over is still given, as the last one.
+TEST(CodebookTrees, StopsAtACodebookItCannotStepOver)
+{
+    const Book cases[] = {
+        {1, {1, 1}, 3}, // no such lookup type
+        {0, {1, 1}, 1}, // a table without dimensions
+        {1, {}, 2}, // a table without entries
+    };
+    for (const Book& book : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << book.lookup);
+        Bits b = setupStart(3);
+        putBook(b, {1, {1, 1}});
+        putBook(b, book);
+        putBook(b, {1, {1, 1}});
+        const auto books = playerVorbisCodebooks(b.bytes.data(), b.bytes.size());
+        ASSERT_EQ(books.size(), 2u);
+        EXPECT_EQ(books[0].codeSpace, fullTree);
+        EXPECT_EQ(books[1].dimensions, book.dimensions);
+        EXPECT_EQ(books[1].entries, (int)book.lengths.size());
+    }
 }
 
 TEST(CodebookTrees, NoSetupHeaderHasNoCodebooks)
